The snapshot benchmarks only measure a snapshot just under the 64 KiB cap. The figures therefore say nothing about a window with a few entries, nor how saving, loading, encoding and decoding scale with size. The save of a snapshot past the cap, which is skipped, is not measured either.

Run the existing benchmarks at a small, a middle and the present nearly full size, with the size shown in each result's name. Also measure a window's queued save past the cap, and fail if it changes the previous file. Report times in microseconds so that small sizes stay readable.

Every benchmark here takes its input from nearlyFullSnapshot, which adds a grid anchor, a viewed item and a draft per round until the encoded text would exceed SceneSnapshotStore::maxFileBytes - 512. That is 65,536 - 512 = 65,024 bytes. All five registrations therefore measure the same point, the largest snapshot of this shape. That is a sensible worst case, but it is the only case.

One point cannot separate a fixed cost from a cost that grows with the text. A save contains two fsyncs, whose cost probably depends little on a few kilobytes, and an encoding that must grow with the number of entries. At 64 KiB these are mixed together in BM_SnapshotSave. Subtracting BM_SnapshotEncode helps at that size, but it does not tell what a window with a handful of grid positions pays, and such a window is probably the common one.

The cap has another side as well. SceneSnapshotStore documents that a snapshot whose text exceeds 64 KiB is skipped without an error and that the previous file is kept. Windows save through saveSoon, which encodes on the calling thread, so a window past the cap pays for the encoding at every save and gets nothing written. No benchmark measures that cost today, because the builder always stops below the cap.

The natural solution is to make the text limit a parameter of the builder. snapshotUpTo(textLimit) keeps the same loop and the same strict comparison, and only the right-hand side changes from a fixed expression to the argument. Each benchmark passes state.range(0), so the limit also appears in the benchmark's name and results of different sizes can be told apart. I prefer this to writing separate small and medium variants of each function, which would repeat the same bodies three times.

I could instead parametrise by the number of entries. The cap, however, is defined in bytes, and the existing file_bytes and text_bytes counters are in bytes too, so a byte limit fits what is already reported. The limits are 2,048, 16,384 and 65,024. The last one equals the present bound exactly, so the nearly full case remains the same measurement as now and stays comparable apart from its name and unit.

Some values make the builder concrete. In compact JSON, round 0 adds two entries with 15-character keys and 41-character values, and one with a 14-character key and a 31-character value. With quotes, colons and commas that is at most 175 bytes. With three-digit numbers a round adds 183 bytes. Under a limit of 2,048 the result therefore holds fewer than a dozen rounds, while the present expression keeps going until 65,024 would be crossed and ends with a few hundred. A text of exactly 2,048 bytes is still accepted, because only a greater size stops the loop.

The same arithmetic settles the oversized case. With a limit of 65,536 + 512 = 66,048, the builder returns the last snapshot that fits, and the next round would have crossed that limit. A round of 183 bytes means that the returned text has more than 65,800 bytes, which is safely past 65,536. A limit of exactly 65,536 would not work, since it would return a snapshot that the store accepts. I keep the distance of 512 in one constant, capMargin, used on both sides of the cap.

The benchmark for the skipped save uses saveSoon rather than save, because that is the call the windows make on the main thread. It first saves a small snapshot at once, then runs the oversized saves. Afterwards it loads the file and compares the result with the small snapshot. load waits for any queued write of the file, so the comparison cannot run too early. The check is outside the timed loop, so it does not distort the figure.

This single comparison covers several mistakes. If the oversized snapshot were written after all, load would return either a different snapshot or no value, and both compare unequal to the kept one. If capMargin were ever too small and the snapshot fell below the cap, the save would succeed and the comparison would fail as well. Equality is safe here because load only clamps the column count and cuts the path to 8 levels. The builder keeps the default of 5 columns and sets two levels. I throw std::runtime_error, as BM_SnapshotLoad does when its snapshot does not load.

The unit needs attention too. With kMillisecond, encoding about 2 KiB probably takes a small fraction of one unit, and the console report would round most of its digits away. Switching only the fast benchmarks would make it awkward to compare the save with the encoding, which is the purpose of having both. I therefore register all of them with kMicrosecond, and keep UseRealTime exactly where it is now.

Two consequences are visible to anyone who reads or filters the output: the names gain the limit, as in BM_SnapshotSave/2048/real_time, and the numbers are in another unit. The full suite also runs longer, since there are three sizes, although the smaller snapshots are much cheaper to build. The comment at the top speaks of only one snapshot just under the cap, so it has to describe the three sizes and the skipped save as well.

@@ -1,10 +1,13 @@
-// Saving and loading a window's snapshot file: a snapshot just under the 64 KiB cap (many grid
-// positions, viewed items and drafts), saved atomically (temporary file, write, fsync, rename,
+// Saving and loading a window's snapshot file: snapshots of a few entries, of a middle size and
+// just under the 64 KiB cap (many grid positions, viewed items and drafts), with the limit on the
+// text as the benchmark's argument, saved atomically (temporary file, write, fsync, rename,
 // fsync of the folder) and loaded back. The windows load on the main thread but save through the
 // snapshot writer, so the main thread's share of a window's save (encoding and queueing, with the
 // writer busy on the previous one) is measured beside the whole save. The encoding and decoding
 // alone are measured too, so that what the two fsyncs of a save cost shows as the difference. The
-// folder lies in the system's temporary directory.
+// folder lies in the system's temporary directory. A snapshot past the cap, whose save is skipped,
+// is measured as well: it shows what a window pays on the main thread although nothing reaches its
+// file.
 #include "restoration/SceneSnapshotStore.hpp"
 #include "restoration/SceneSnapshotWriter.hpp"
 #include "platform/crypto/Uuid.hpp"
@@ -23,9 +26,19 @@
 const std::string sceneKey = "3F6A2C1E-9B4D-4E7F-8A15-C2D3E4F50617";
 const std::string accountID = "bench-account";
 
-// The largest snapshot of this shape whose file stays under the cap: entries are added until
-// the next one would cross it.
-SceneSnapshot nearlyFullSnapshot() {
+// One round of entries adds less than this to the text, so a snapshot built up to a limit this far
+// from the cap lies on the same side of the cap as the limit.
+constexpr std::int64_t capMargin = 512;
+constexpr std::int64_t fullTextLimit = std::int64_t(SceneSnapshotStore::maxFileBytes) - capMargin;
+constexpr std::int64_t skippedTextLimit = std::int64_t(SceneSnapshotStore::maxFileBytes) + capMargin;
+
+// The limits the benchmarks run with: a window with a few entries, one with many, and one that
+// nearly fills its file.
+const std::vector<std::int64_t> textLimits{2'048, 16'384, fullTextLimit};
+
+// The largest snapshot of this shape whose text has at most `textLimit` bytes: rounds of entries
+// are added until the next one would cross it.
+SceneSnapshot snapshotUpTo(std::int64_t textLimit) {
     SceneSnapshot snapshot = SceneSnapshot::initial(accountID, RestorationSection::photos);
     snapshot.collectionPath = {CollectionRoute::personalAlbum("album-0001"), CollectionRoute::map()};
     snapshot.mapRegion = std::vector<double>{48.8566, 2.3522, 0.25, 0.25};
@@ -35,7 +48,7 @@
         next.gridAnchors["album:p:album-" + n] = "item-" + Uuid::random().toString();
         next.viewedItems["album:s:space-" + n] = "item-" + Uuid::random().toString();
         next.drafts["album.rename." + n] = "Summer trip to the coast, day " + n;
-        if (next.encoded().size() > SceneSnapshotStore::maxFileBytes - 512) return snapshot;
+        if (std::int64_t(next.encoded().size()) > textLimit) return snapshot;
         snapshot = std::move(next);
     }
 }
@@ -52,7 +65,7 @@
 void BM_SnapshotSave(benchmark::State& state) {
     Folder folder;
     const SceneSnapshotStore store(folder.path);
-    const SceneSnapshot snapshot = nearlyFullSnapshot();
+    const SceneSnapshot snapshot = snapshotUpTo(state.range(0));
     for (auto _ : state) store.save(snapshot, sceneKey);
     state.counters["file_bytes"] = double(fs::file_size(store.fileURL(sceneKey)));
 }
@@ -60,16 +73,31 @@
 void BM_SnapshotSaveSoon(benchmark::State& state) {
     Folder folder;
     const SceneSnapshotStore store(folder.path);
-    const SceneSnapshot snapshot = nearlyFullSnapshot();
+    const SceneSnapshot snapshot = snapshotUpTo(state.range(0));
     for (auto _ : state) store.saveSoon(snapshot, sceneKey);
     SceneSnapshotWriter::shared().finishAll();
     state.counters["file_bytes"] = double(fs::file_size(store.fileURL(sceneKey)));
 }
 
+// A window's save past the cap: the text is made but not written, and the previous file stays.
+void BM_SnapshotSaveSoonSkipped(benchmark::State& state) {
+    Folder folder;
+    const SceneSnapshotStore store(folder.path);
+    const SceneSnapshot kept = snapshotUpTo(textLimits.front());
+    store.save(kept, sceneKey);
+    const SceneSnapshot snapshot = snapshotUpTo(state.range(0));
+    for (auto _ : state) store.saveSoon(snapshot, sceneKey);
+    // Loading waits for whatever is still queued for the file.
+    if (store.load(sceneKey, accountID) != kept) {
+        throw std::runtime_error("the skipped save changed the file");
+    }
+    state.counters["text_bytes"] = double(snapshot.encoded().size());
+}
+
 void BM_SnapshotLoad(benchmark::State& state) {
     Folder folder;
     const SceneSnapshotStore store(folder.path);
-    store.save(nearlyFullSnapshot(), sceneKey);
+    store.save(snapshotUpTo(state.range(0)), sceneKey);
     for (auto _ : state) {
         auto loaded = store.load(sceneKey, accountID);
         if (!loaded) throw std::runtime_error("the snapshot did not load");
@@ -79,7 +107,7 @@
 }
 
 void BM_SnapshotEncode(benchmark::State& state) {
-    const SceneSnapshot snapshot = nearlyFullSnapshot();
+    const SceneSnapshot snapshot = snapshotUpTo(state.range(0));
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = snapshot.encoded();
@@ -90,7 +118,7 @@
 }
 
 void BM_SnapshotDecode(benchmark::State& state) {
-    const std::string text = nearlyFullSnapshot().encoded();
+    const std::string text = snapshotUpTo(state.range(0)).encoded();
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     for (auto _ : state) {
         auto snapshot = SceneSnapshot::decode(bytes);
@@ -101,10 +129,12 @@
 
 }  // namespace
 
-BENCHMARK(BM_SnapshotSave)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SnapshotSaveSoon)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SnapshotLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SnapshotEncode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SnapshotDecode)->Unit(benchmark::kMillisecond);
+// One unit for all, fine enough for the smallest snapshot, so that the figures can be subtracted.
+BENCHMARK(BM_SnapshotSave)->ArgsProduct({textLimits})->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SnapshotSaveSoon)->ArgsProduct({textLimits})->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SnapshotSaveSoonSkipped)->Arg(skippedTextLimit)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SnapshotLoad)->ArgsProduct({textLimits})->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SnapshotEncode)->ArgsProduct({textLimits})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnapshotDecode)->ArgsProduct({textLimits})->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
